The undo benchmarks only measure a host deletion. Moving a host is also an undoable change of the host list, and nothing measures its undo or redo. Please measure both for a host in the middle of the list, moved one place up and moved to the top, at 10,000 and 100,000 hosts, with the move itself timed for comparison. An undo or redo benchmark whose key press does not take the step should report an error instead of a time, since the host count cannot reveal a lost undo of a move. The existing benchmark names and arguments must stay as they are.

The undo benchmark is written around one change. Each iteration pauses the timer, selects the host at `middle`, calls `vm.deleteSelectedHost()`, and undoes that once when the redo is the step to time. The undo of a deletion is an insertion and its redo is a removal, so those two are the only steps on the history that get measured.

A move is a different kind of step. The view model has `moveHosts()`, and the config editor announces a move with signals of its own, `hostsAboutToMove` and `hostsMoved`, instead of the inserted and removed signals. The list and the caches therefore probably follow a move along a separate path. If that path becomes slow with a large configuration, the deletion figures say nothing about it.

The timed part does not depend on what was changed. Sending the key, processing events and repainting the viewport are the same for a deletion and a move, and so is restoring the document afterwards. The only line that ties the loop to a deletion is the call that makes the change. I turn the body into a template, `timeUndoStep`, which takes that call as a parameter, and `BM_UndoDelete` becomes a short function that passes in the deletion. This keeps its name, its arguments and the work it does under the timer, so its figures stay comparable with earlier ones.

I could copy the loop into a second benchmark instead, but then the part that must be identical for a fair comparison would exist twice. I could also add an operation argument to `BM_UndoDelete`, but that would make its name wrong and change the argument list that appears in its reported name. A callable costs one indirect-looking call outside the timed section, because the change is made while the timer is paused.

The distance of a move matters, so I measure two. One place up is the small move, where hardly anything else shifts. To the top is the long one, where every host above the middle shifts by one place. Suppose the document holds 10,000 hosts, so that `middle` is 5,000. The short move calls `moveHosts` with position 5,000 and target 4,999, and the long move uses target 0. Undoing the long move has to bring the host back past 5,000 others; undoing the short one only swaps two neighbours back. If the two figures are close, distance is cheap; if not, the difference shows what it costs.

The target offset needs care, because an offset can mean the place before or after the host has been taken out. The editor describes its single-host move as putting the host in front of the one that stands at the target offset before the move. For an upward move the two readings agree, since taking out a host further down does not shift the positions above it. Moving only upwards avoids the question, and a small helper, `moveHostUp`, holds this choice for both new benchmarks. An upward step also always has a valid target as long as `middle` is at least 1, which holds for both sizes.

The second problem is how a failed step shows up. At the end the benchmark reports `hosts`, the number of hosts left in the document. If Ctrl+Z does not reach the undo action after a deletion, the host stays deleted, and clearing the stack makes that permanent. Starting from 10,000 hosts, the counter then reads 9,999 after one iteration and falls by one with each further one. That is a weak signal, but it can be noticed.

With a move even that signal disappears. A lost undo leaves the host at 4,999 or at the top, the stack is cleared, and the count is still 10,000. The run would report a very good time for a key press that did nothing, and later iterations would work on an order that keeps drifting. So the move benchmark needs an explicit check, and since the loop is shared, the deletion benchmark gets the same one.

I ask the undo stack itself whether the step was taken. After a successful undo, `canRedo()` is true. After a successful redo, `canUndo()` is true and `canRedo()` is false. The redo case needs both halves: if the change had never been recorded, `canRedo()` would be false as well, and testing that alone would accept an iteration in which nothing happened. In the lost-undo example `canRedo()` is false, so the benchmark now stops with an error where it used to go on and print a time. Comparing host ids at `middle` would also work, but it needs a different expectation for each change and each direction.

The check sits after the timer is paused, so it adds nothing to the measured time. It must also come before the document is put back, because clearing the stack would destroy the evidence. After `SkipWithError` the loop has to be left with `break`, since Google Benchmark does not allow the timer to be paused or resumed once a run is marked as skipped.

For comparison, the deletion has a benchmark of the operation itself, and the move gets one too, in both distances. That one calls `moveHosts` directly instead of sending a key. A key for moving one place up probably exists in the Host menu, but there is no reason to expect one for the jump to the top, and using two different routes would blur the comparison. Its figure therefore leaves out the key handling that the undo figure includes, which should be small next to a repaint but is worth remembering when reading the two together.

There is no separate test to write for this, because the check inside the loop is what pins the behaviour down. A run over all registered sizes should finish without an error, and the `hosts` counter should equal the loaded number of hosts. The opening comment describes only deletions, so it has to name moves and explain the two distances. I also include `QList` directly, because the file now constructs one itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 
-// Undo and redo of a host deletion in the main window with a generated 10,000-host configuration
-// (about 80,000 lines) loaded, from the key press until the host list has repainted; also at 100,000
-// hosts, where a step should cost about the same. The deletion itself is outside the timing: each
-// iteration deletes a host in the middle of the list, then times Ctrl+Z (and, separately, Ctrl+Shift+Z).
+// Undo and redo of a host deletion and of a host move in the main window with a generated 10,000-host
+// configuration (about 80,000 lines) loaded, from the key press until the host list has repainted; also
+// at 100,000 hosts, where a step should cost about the same. The change itself is outside that timing:
+// each iteration deletes or moves the host in the middle of the list, then times Ctrl+Z (and, separately,
+// Ctrl+Shift+Z). A move goes one place up or to the top of the list, to show what its distance adds.
 // Offscreen platform; the configuration is written to a scratch home, never to the user's own ~/.ssh.
 #include "app_composition.h"
 #include "config_generator.h"
@@ -13,6 +14,7 @@
 #include "widget_benchmark_main.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QTest>
 #include <QUndoStack>
@@ -40,7 +42,9 @@
 };
 
 // state.range(0): the number of hosts; state.range(1): 0 times the undo, 1 the redo.
-void BM_UndoDelete(benchmark::State& state) {
+// `edit` makes the one undoable change, given the view model and the position of the selected host.
+template <typename Edit>
+void timeUndoStep(benchmark::State& state, Edit edit) {
     Window w(state, int(state.range(0)));
     const bool timeRedo = state.range(1) == 1;
     SSHConfigViewModel& vm = *w.viewModel;
@@ -50,7 +54,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         vm.setSelectedHostID(vm.document().hosts.at(middle).id);
-        vm.deleteSelectedHost();
+        edit(vm, middle);
         if (timeRedo)
             vm.configUndoStack()->undo();
         QCoreApplication::processEvents();
@@ -61,6 +65,13 @@
         list->viewport()->repaint();
 
         state.PauseTiming();
+        // The host count does not show a lost undo of a move; the stack knows whether the step was taken.
+        const QUndoStack* stack = vm.configUndoStack();
+        const bool taken = timeRedo ? stack->canUndo() && !stack->canRedo() : stack->canRedo();
+        if (!taken) {
+            state.SkipWithError("the key press did not take the step");
+            break;
+        }
         // Keep the document and the stack as they started.
         if (timeRedo)
             vm.configUndoStack()->undo();
@@ -68,6 +79,21 @@
         state.ResumeTiming();
     }
     state.counters["hosts"] = double(vm.document().hosts.size());
+}
+
+void BM_UndoDelete(benchmark::State& state) {
+    timeUndoStep(state, [](SSHConfigViewModel& vm, qsizetype) { vm.deleteSelectedHost(); });
+}
+
+// Moves the host at `from` one place up, or to the top of the list.
+void moveHostUp(SSHConfigViewModel& vm, qsizetype from, bool toTop) {
+    vm.moveHosts(QList<qsizetype>{from}, toTop ? 0 : from - 1);
+}
+
+// state.range(2): 0 for a move of one place up, 1 for a move to the top.
+void BM_UndoMove(benchmark::State& state) {
+    const bool toTop = state.range(2) == 1;
+    timeUndoStep(state, [toTop](SSHConfigViewModel& vm, qsizetype from) { moveHostUp(vm, from, toTop); });
 }
 
 // For comparison: the deletion itself (Ctrl+Delete), which the undo mirrors.
@@ -91,6 +117,28 @@
         state.ResumeTiming();
     }
 }
+
+// For comparison: the move itself, without a key press. state.range(1): 0 one place up, 1 to the top.
+void BM_Move(benchmark::State& state) {
+    Window w(state, int(state.range(0)));
+    const bool toTop = state.range(1) == 1;
+    SSHConfigViewModel& vm = *w.viewModel;
+    QListView* list = w.list();
+    const qsizetype middle = vm.document().hosts.size() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vm.setSelectedHostID(vm.document().hosts.at(middle).id);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        moveHostUp(vm, middle, toTop);
+        QCoreApplication::processEvents();
+        list->viewport()->repaint();
+        state.PauseTiming();
+        vm.configUndoStack()->undo();
+        vm.configUndoStack()->clear();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK(BM_UndoDelete)
@@ -99,7 +147,12 @@
     ->Args({10000, 1})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove)
+    ->ArgNames({"hosts", "redo", "toTop"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->ArgName("hosts")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move)->ArgNames({"hosts", "toTop"})->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv);
